The host box request tests only send one box through encoding and decoding: three buttons, a short title and a short message. We also want cover for a box with no buttons and empty texts, and for a message too long for its length to fit in one byte. A box that has a colour scheme should arrive without a window or colours, as the header promises. The check on an absurd button count should first show that the same request is accepted with its true count, and should also refuse a count that is one too high. Otherwise a broken decoder could still pass.

The round-trip test encodes ThreeButtonBox(), decodes the bytes and compares the flags, texts and buttons of the box that HostBoxRequest_Box builds. That proves the ordinary case, but it says nothing about the two fields that are meant to be lost. The header states that the box's window and colours stay behind, because another process owns neither. A stale pointer in either field would be dangerous in the box program, so the expectation deserves a check beside the other fields.

Comparing colorScheme with nullptr means little if the box never had a colour scheme. I therefore point the sent box at a local SDL_MessageBoxColorScheme before encoding it, and leave the title, message, flags and buttons as ThreeButtonBox() sets them. I do not invent a window pointer, since a fake SDL_Window would only add a cast. The received window is still checked for nullptr, because HostBoxRequest has no member that could supply one.

The second gap is the smallest legal box. With numbuttons set to 0 and both texts set to "", the lengths and the button count are all zero, which is where a decoder may confuse an empty field with missing data. The request is still whole, so decoding must succeed and give back two empty strings and zero buttons. I check only numbuttons and not the buttons pointer, because the header does not say what that pointer holds for an empty vector.

The third gap is size. A message of 300 letters followed by a newline and "last line" has 310 characters, and 310 is 256 plus 54. If one side kept only the low byte of the length, it would take the message to be 54 characters long. The round-trip test cannot notice this, because none of its texts comes near 256 characters. Comparing the whole message and then the count of 3 buttons shows both that the text is intact and that the data after it is still found. I stay at 310 characters, since that is enough to cross the boundary and makes no claim about very large requests.

The button count check has a subtler weakness. It encodes a box with numbuttons 0, overwrites the last four bytes with "\xff\xff\xff\x7f" and expects a refusal. A decoder that wrongly refused every request without buttons would pass that check just as well, for the wrong reason. Asserting first that the untouched bytes decode makes the later refusal depend on the count, because the count is the only thing that differs.

The value is also extreme. Read as little-endian it is 2147483647, which a simple upper limit on buttons would catch without ever comparing the count with the bytes that remain. Writing "\x01\0\0\0" instead claims one button with no data behind it. Such a limit would let that count through, so the decoder has to notice that the button record itself is missing. I keep the large value as the last step, since it guards against a different mistake, such as reserving memory for a count nobody has checked.

I pass the explicit length 4 to replace for the new count, as the existing call does, because the literal contains null bytes and would otherwise end after its first byte. Should the bytes be read in the other order, the value would be 16777216, which is still more buttons than the request holds, so the refusal does not depend on byte order.

I considered moving the round trip into a shared helper that compares any sent box with the received one. The cases care about different fields, though, and literal expectations such as "Code Error" are easier to read in a failure than a comparison between two structures. Each new case also decodes into its own fresh HostBoxRequest, because the header does not say what happens to buttons already stored in one. Nothing outside the tests has to change, since the expectations follow from what the header says about encoding, decoding and the resulting box.

@@ -30,12 +30,18 @@
 TEST(HostBoxRequest, TheBoxProgramGetsTheBoxTheRunnerMeant)
 {
     HostBoxRequest request;
-    ASSERT_TRUE(HostBoxRequest_Decode(HostBoxRequest_Encode(ThreeButtonBox()), request));
+    const SDL_MessageBoxColorScheme colours{};
+    SDL_MessageBoxData sent = ThreeButtonBox();
+    sent.colorScheme = &colours;
+    ASSERT_TRUE(HostBoxRequest_Decode(HostBoxRequest_Encode(sent), request));
     std::vector<SDL_MessageBoxButtonData> buttons;
     const SDL_MessageBoxData box = HostBoxRequest_Box(request, buttons);
     EXPECT_EQ(box.flags, static_cast<Uint32>(SDL_MESSAGEBOX_ERROR));
     EXPECT_STREQ(box.title, "Code Error");
     EXPECT_STREQ(box.message, "line one\nline two");
+    // The runner's window and colours mean nothing in another process.
+    EXPECT_EQ(box.window, nullptr);
+    EXPECT_EQ(box.colorScheme, nullptr);
     ASSERT_EQ(box.numbuttons, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -43,6 +49,36 @@
         EXPECT_EQ(box.buttons[i].buttonid, kButtons[i].buttonid);
         EXPECT_STREQ(box.buttons[i].text, kButtons[i].text);
     }
+}
+
+// A box with no buttons and no words is one whole request all the same.
+TEST(HostBoxRequest, ABoxWithNoButtonsAndNoWordsArrives)
+{
+    SDL_MessageBoxData sent = ThreeButtonBox();
+    sent.title = "";
+    sent.message = "";
+    sent.numbuttons = 0;
+    HostBoxRequest request;
+    ASSERT_TRUE(HostBoxRequest_Decode(HostBoxRequest_Encode(sent), request));
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    const SDL_MessageBoxData box = HostBoxRequest_Box(request, buttons);
+    EXPECT_STREQ(box.title, "");
+    EXPECT_STREQ(box.message, "");
+    EXPECT_EQ(box.numbuttons, 0);
+}
+
+// The length of this message does not fit in one byte.
+TEST(HostBoxRequest, ALongMessageArrivesWhole)
+{
+    const std::string message = std::string(300, 'x') + "\nlast line";
+    SDL_MessageBoxData sent = ThreeButtonBox();
+    sent.message = message.c_str();
+    HostBoxRequest request;
+    ASSERT_TRUE(HostBoxRequest_Decode(HostBoxRequest_Encode(sent), request));
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    const SDL_MessageBoxData box = HostBoxRequest_Box(request, buttons);
+    EXPECT_STREQ(box.message, message.c_str());
+    EXPECT_EQ(box.numbuttons, 3);
 }
 
 // Anything but one whole request is refused, so the program shows no box
@@ -60,10 +96,15 @@
     std::string longTitle = whole;
     longTitle[4] = '\xff';
     EXPECT_FALSE(HostBoxRequest_Decode(longTitle, request));
-    // A button count far past any box's, with nothing behind it.
+    // A button count with nothing behind it: one too many, then far past any
+    // box's. With its true count the request is whole, so it is the count
+    // that gets it refused.
     SDL_MessageBoxData noButtons = ThreeButtonBox();
     noButtons.numbuttons = 0;
     std::string manyButtons = HostBoxRequest_Encode(noButtons);
+    ASSERT_TRUE(HostBoxRequest_Decode(manyButtons, request));
+    manyButtons.replace(manyButtons.size() - 4, 4, "\x01\0\0\0", 4);
+    EXPECT_FALSE(HostBoxRequest_Decode(manyButtons, request));
     manyButtons.replace(manyButtons.size() - 4, 4, "\xff\xff\xff\x7f", 4);
     EXPECT_FALSE(HostBoxRequest_Decode(manyButtons, request));
 }
